The window tests check the border around the terminal screen too loosely. In the banner test, where one text cell may differ because of the blinking cursor, differences on the border can also be accepted, and in much of the left border any number of them pass. After Alt-J, the two shell tests look at a single corner pixel to decide that the terminal screen is back. A badly drawn or half-restored border should fail these tests. Please allow the cursor's difference only inside the text area, and have both Alt-J tests check the window size and the whole border.

The banner comparison walks over every window pixel and forgives differences as long as they share one 8x8 cell, because the block cursor may blink between the program's screenshot and the snapshot. It computes the cell as cx and cy by subtracting kBorderX and kBorderY and dividing by 8, and it never asks whether the pixel lies in the text area at all. A border pixel therefore gets a cell number too, and it can use up the tolerance that is meant for the cursor.

The left border is worse, because a negative cellX also means that no cell has been recorded yet. Take a wrong pixel at x = 0, y = 100. Here x / kScale is 0, so cx is -32 / 8 = -4, and cy is (33 - 24) / 8 = 1. The loop stores -4 in cellX, compares cx with the value it has just stored, and finds no mismatch. At the next wrong pixel cellX is still below zero, so it is overwritten again. As long as the differing pixels have x from 0 to 74, they never clear matched, however many there are. The separate check of at(0, 0) catches only the very corner.

Integer division adds a smaller hole. For x = 75, x / kScale is 25 and (25 - 32) / 8 truncates to 0, so the border strip next to the text counts as column 0. On the right, a wrong pixel at x = 1151 gets column 43, which is beyond a 40-column line but is accepted as the one tolerated cell. Changing the starting value of cellX would cure only the overwriting; these two cases would remain.

I therefore want one function that answers which text cell a window pixel shows, with -1 for the border. textCellAt checks the text area's bounds before it divides, so truncation towards zero cannot pull border pixels into column or row 0. It returns a single number counted row by row, which replaces the cx and cy pair. The pixel at x = 0, y = 100 gives -1, and so does x = 1151 at any height, while the first text pixel at x = 96, y = 72 gives cell 0. In the comparison, a differing pixel with a negative cell ends the match at once, and a pixel in the text area must share the cell of the first difference. The cursor keeps exactly the freedom that the comment above the loop grants it.

The same function serves the Alt-J tests. After the shell, one of them waits for a width of 1152 and a light blue pixel at (0, 0), and the other waits for that pixel alone. A window whose border is repainted only at the top left would satisfy both. I put the stronger condition into the fixture as showsTerminalScreen, since both tests need it and the fixture already holds window_. It requires a snapshot of 1152 by 744 pixels, which is the 384 by 248 screenshot at kScale, and the given colour wherever textCellAt returns -1.

The text area stays out of that condition on purpose. Neither Alt-J test has a reference picture of the text at that moment, and the cursor may be in either phase, so a full comparison would need another screenshot and its own tolerance. The border is a single colour, so it can be judged from the snapshot alone.

Timing needs some care, because a snapshot may fall between two frames. Both Alt-J checks stay inside waitFor with their 10000 ms limit, so a missing snapshot, an old size or a partly painted border just leads to another look. The banner test likewise keeps its repeated attempts, and a border difference is treated like any other mismatch there. The text of why can stay as it is, since a border pixel is indeed outside the one permitted cell and the coordinates say where it is.

I expect these checks to hold for the program as it stands, because render() describes its picture as a text area plus border, and the adapter has one border colour. The wait in the test without a terminal that looks for the light blue to go away should remain a corner check: it only has to notice that the terminal screen has been left, and I should not assume a size for the 80-column window.

@@ -28,6 +28,17 @@
 // Where the text area starts in render()'s pixels (the border).
 constexpr int kBorderX = 32;
 constexpr int kBorderY = 24;
+// The 40-column text area inside it, in 8x8 cells.
+constexpr int kTextColumns = 40;
+constexpr int kTextRows = 25;
+
+// The text cell (counted row by row) that a window pixel shows; -1 on the border.
+int textCellAt(int x, int y) {
+    const int textX = x / kScale - kBorderX;
+    const int textY = y / kScale - kBorderY;
+    if (textX < 0 || textX >= kTextColumns * 8 || textY < 0 || textY >= kTextRows * 8) return -1;
+    return textY / 8 * kTextColumns + textX / 8;
+}
 
 // Commodore 64 colour 14 as the program programs the adapter.
 uint32_t c64Colour(int index) {
@@ -92,6 +103,18 @@
         EXPECT_TRUE(findWindows(kTitle).empty());
     }
 
+    // The window has the terminal screen's size and its whole border is `border`.
+    bool showsTerminalScreen(uint32_t border) const {
+        const auto shot = snapshotWindow(window_);
+        if (!shot || shot->width != 1152 || shot->height != 744) return false;
+        for (int y = 0; y < shot->height; ++y) {
+            for (int x = 0; x < shot->width; ++x) {
+                if (textCellAt(x, y) < 0 && shot->at(x, y) != border) return false;
+            }
+        }
+        return true;
+    }
+
     std::string sent() const { return ScratchDir::read(dir_ / "keys.bin"); }
 
     ScratchDir dir_;
@@ -123,21 +146,16 @@
             continue;
         }
         EXPECT_EQ(shot->at(0, 0), lightBlue) << "the border is not C64 colour 14";
-        int cellX = -1;
-        int cellY = -1;
+        int cursorCell = -1;
         matched = true;
         for (int y = 0; y < shot->height && matched; ++y) {
             for (int x = 0; x < shot->width && matched; ++x) {
                 const uint32_t want =
                     banner[static_cast<std::size_t>(y / kScale * width + x / kScale)];
                 if (shot->at(x, y) == want) continue;
-                const int cx = (x / kScale - kBorderX) / 8;
-                const int cy = (y / kScale - kBorderY) / 8;
-                if (cellX < 0) {
-                    cellX = cx;
-                    cellY = cy;
-                }
-                if (cx != cellX || cy != cellY) {
+                const int cell = textCellAt(x, y);
+                if (cursorCell < 0) cursorCell = cell;
+                if (cell < 0 || cell != cursorCell) {
                     matched = false;
                     why = "differs outside one cell at " + std::to_string(x) + "," +
                           std::to_string(y);
@@ -177,12 +195,7 @@
     EXPECT_EQ(ScratchDir::read(dir_ / "terminal-args"), "-e /bin/sh\n");
     // Back on the terminal screen: the border is light blue again.
     const uint32_t lightBlue = c64Colour(14);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const auto shot = snapshotWindow(window_);
-            return shot && shot->width == 1152 && shot->at(0, 0) == lightBlue;
-        },
-        10000));
+    EXPECT_TRUE(waitFor([&] { return showsTerminalScreen(lightBlue); }, 10000));
     exitWithAltX();
 }
 
@@ -213,12 +226,7 @@
         5000))
         << "still on the terminal screen";
     ASSERT_TRUE(xdotool({"key", "space"}));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const auto s = snapshotWindow(window_);
-            return s && s->at(0, 0) == lightBlue;
-        },
-        10000));
+    EXPECT_TRUE(waitFor([&] { return showsTerminalScreen(lightBlue); }, 10000));
     exitWithAltX();
 }
 
